A row of the measured-points table accepts only one speed and one kerf width, each in its own cell. Someone who already has the points as a list, such as "40:1.6;80:1.1;160:0.8", and puts it into the speed cell gets a refusal and has to retype every number. Please accept such a list in the speed cell when the width cell is blank, with a decimal point or a decimal comma, ignoring empty entries. If an entry is not a pair of numbers, the message should quote it along with the row number. Ordinary rows must behave as before.

Fugenpunkte_lesen walks the table row by row, skips a row whose two cells are blank, and converts both remaining cells with zahl::Komma_Streng. That conversion wants the whole cell to be one number with a decimal comma. A speed cell holding several pairs can therefore never pass, whatever the pairs are, and the row ends in the general message that speed and width must be numbers.

The kerf file keeps its measured points in exactly this compact form, speed and width joined by a colon and pairs separated by a semicolon. A list copied from there is a natural thing to bring to the table. With "40:1.6;80:1.1;160:0.8" in the first row's speed cell and a blank width cell, the present code returns no points and "Messpunkt 1: Geschwindigkeit und Fugenbreite müssen Zahlen sein." With the new branch the same row yields three points, 40 with 1.6, 80 with 1.1 and 160 with 0.8, in that order.

The condition for treating a cell as a list has to be narrow. I require a colon in the speed cell and a blank width cell. A colon cannot be part of a number, so no row accepted today can enter the new branch. If the width cell has text, the row stays with the ordinary conversion and is refused as it is now, because a list next to a separate width has no clear meaning. A speed cell of "40;80" has no colon either and also keeps its present refusal.

For reading the list, Messpunkte_lesen looks like the obvious choice, but it expects a decimal point, and its reason would not carry the table's row number. People working in this dialog write decimal commas, so "40:1,6;80:1,1" should work as well. I use Messpunkte_zerlegen, which only splits the text, and convert each number myself, first with zahl::Streng and then with zahl::Komma_Streng. The two forms do not compete: a point is a decimal separator only in the first and a comma only in the second, and a whole number means the same in both. One consequence is that "1.000" in a list means 1, as it does in the file, and not a thousand.

A trailing semicolon is common in copied lists, so I pass over an empty entry, just as the table passes over a blank row. An entry with text but without a usable pair is an error. For "40:1.6;80" the entry "80" has no width, and the message becomes "Messpunkt 1: Geschwindigkeit und Fugenbreite müssen Zahlen sein (\"80\")." without the backslashes. The quoted entry matters because one row number can now stand for many points. Both kinds of refusal share one helper for the wording, so a bad ordinary row keeps its exact text.

Two rules of the function must survive. A result never carries both points and an error, and by the time a bad entry turns up, the list may already have appended some good ones. The new branch therefore clears the points before it sets the message, as the existing failure path does. Numbering also stays tied to table positions: a bad row below a list in row 1 is still "Messpunkt 2", however many points the list contributed.

Material_Ok and the kerf model's own dialog both pass their table through this function, so they get the list form without any change of their own. Whether the table widget lets a colon be typed or pasted into a cell still has to be checked. The function itself does not judge whether the points make a usable curve, and I leave that as it is. The comment at the top of the source describes how points are read, so it should mention the list form.

Tests should pin down the three-point list with decimal points, the same list with commas, and a trailing semicolon. They should also cover a list followed by an ordinary row, a bad entry after a good one with an empty point vector and the quoted text, and a list beside a filled width cell, which must still give the old message.

@@ -2,7 +2,8 @@
  * Converts between the configuration's block dimensions and kerf settings and the dialog's text
  * fields, and validates and stores them. Loading turns numbers into dialog text. The measured
  * points come from the parsed list, or from the raw text split back into rows when the file's
- * points could not be read. Material_Ok checks in a fixed order: five material fields, two kerf
+ * points could not be read. A table row may also hold a whole list of points in the file's
+ * notation. Material_Ok checks in a fixed order: five material fields, two kerf
  * widths, the measured points with their fit, the pre-heat, then the wire stretch. The first
  * failure returns its field number. Only when all pass does it mark the contour changed, store the
  * values and write both files.
@@ -53,6 +54,45 @@
     for (const Messpunkttext& t : Messpunkte_zerlegen(text))
         zeilen.push_back({Als_Dialogtext(t.v), t.k ? Als_Dialogtext(*t.k) : std::string()});
     return zeilen;
+}
+
+bool Zelle_leer(const std::string& zelle)
+{
+    return zelle.find_first_not_of(' ') == std::string::npos;
+}
+
+// A number of a list: with the file's decimal point or the dialog's comma.
+std::optional<double> Listenzahl(std::string_view text)
+{
+    if (const auto wert = zahl::Streng(text))
+        return wert;
+    return zahl::Komma_Streng(text);
+}
+
+// Appends the points of a list "V1:K1;V2:K2", empty parts passed over. Returns
+// the first part that is no pair of numbers, nothing when all were read.
+std::optional<std::string_view> Liste_anhaengen(std::string_view liste, std::vector<Messpunkt>& punkte)
+{
+    for (const Messpunkttext& t : Messpunkte_zerlegen(liste)) {
+        if (t.teil.empty())
+            continue;
+        const auto v = Listenzahl(t.v);
+        const auto k = t.k ? Listenzahl(*t.k) : std::nullopt;
+        if (!v || !k)
+            return t.teil;
+        punkte.push_back({*v, *k});
+    }
+    return std::nullopt;
+}
+
+// The refusal of table row i (from 0), quoting the bad part of a list.
+std::string Zeilenfehler(size_t i, std::string_view teil = {})
+{
+    std::string text = "Messpunkt " + zahl::Ganzzahl_Text(static_cast<long long>(i) + 1) +
+                       ": Geschwindigkeit und Fugenbreite müssen Zahlen sein";
+    if (!teil.empty())
+        text += " (\"" + std::string(teil) + "\")";
+    return text + '.';
 }
 
 } // namespace
@@ -91,15 +131,23 @@
         const auto& zeile = tabelle[i];
         // A row blank or all spaces in both cells is skipped, yet numbering keeps table positions:
         // a bad third row after a blank second is "Messpunkt 3".
-        if (zeile[0].find_first_not_of(' ') == std::string::npos && zeile[1].find_first_not_of(' ') == std::string::npos)
+        if (Zelle_leer(zeile[0]) && Zelle_leer(zeile[1]))
             continue;
+        // No number has a colon: alone in its row, such a cell is a list of points.
+        if (zeile[0].find(':') != std::string::npos && Zelle_leer(zeile[1])) {
+            const auto falsch = Liste_anhaengen(zeile[0], e.punkte);
+            if (!falsch)
+                continue;
+            e.punkte.clear();
+            e.fehler = Zeilenfehler(i, *falsch);
+            return e;
+        }
         const auto v = zahl::Komma_Streng(zeile[0]);
         const auto k = zahl::Komma_Streng(zeile[1]);
         // Clearing the points means a result never carries both points and an error.
         if (!v || !k) {
             e.punkte.clear();
-            e.fehler = "Messpunkt " + zahl::Ganzzahl_Text(static_cast<long long>(i) + 1) +
-                       ": Geschwindigkeit und Fugenbreite müssen Zahlen sein.";
+            e.fehler = Zeilenfehler(i);
             return e;
         }
         e.punkte.push_back({*v, *k});
